The rollback history tests check the bad-id and linked-folder refusals through the document functions, but not through `read_rollback_history` and `write_rollback_history`, which callers use with real histories. They also do not pin what happens when the `before_rename` hook returns true, or that the hook stays silent when a write is refused earlier. Please cover these cases. The history functions should give the same refusals as the document functions, including when the history itself cannot be encoded. A hook that agrees should let the write finish, on both layers. Existing checks must stay.

The store has two layers. The document functions handle raw bytes, and the history functions turn a `ProductHistory` into those bytes and back. The header promises that `read_rollback_history` gives the refusals of `read_history_document`, and that `write_rollback_history` stores its text through `write_history_document`. A caller therefore relies on the refusals of the lower layer while calling only the upper one, and the tests should hold the upper layer to that promise.

The bad-id test shows the gap clearly. Its comment speaks of four entry points, and its loop calls `rollback_dir`, `read_history_document`, `write_history_document` and `saved_artifact_path`. The two history functions also take an id, yet the loop leaves them out. If `write_rollback_history` ever created a folder before it checked the id, this test would not notice, although its assertion right after the loop is exactly that `base()` does not exist.

The test with the linked `rollback` folder has the same shape. It checks `rollback_dir` and `read_history_document`, then counts the entries in `elsewhere`. No write function is called there, so the count of 0 says nothing about a write. I want `write_history_document`, `read_rollback_history` and `write_rollback_history` to be called before that count, so that the count covers them too.

The other gap concerns the hook. `before_rename` answers with a bool, and false abandons the write. The opposite answer matters as well, because a write that ignored the result and always failed when a hook was present would still satisfy a test that returns false. A hook that returns true has to leave the finished document in place and no temporary file beside it.

For that I need a hook that remembers what it saw. I use a small struct, `HookLog`, with a call count, the path of the temporary file and its content, and a function, `recording_hook`, that fills the log and returns a chosen answer. The content has to be read inside the hook, because the temporary file is gone once the write returns. A lambda written out in each test would also work, but several tests need the same three facts, and the count is easy to forget in a handwritten one.

The hook's silence is as important as its answer. In `ARenderRefusalWritesNothing`, the render callback fails, so there is no content and no temporary file to show. The present call passes no hook at all, so it cannot tell whether one would run. I pass a recording hook that would agree, and expect `calls` to be 0. The checks on the error text, on the content "old" and on the single entry in the folder stay as they are.

The test for an agreeing hook runs two rounds, because a first write and a replacement are different situations. In the first round no document exists, and in the second round "second document" replaces "first document". Inside the hook I also read the document at its final path. `read_file` gives an empty string for a missing file, so the first round sees the initial value of `before`, and the second round sees "first document". This shows that the rename has not happened yet when the hook runs.

In the second round, the log should hold one call, the content "second document" and a temporary path whose parent is the product's folder. After the return, the temporary path should be gone, the document should read "second document" and the folder should hold one entry. If the writer put its content straight into the document, `during` would already be "second document" and the comparison with `before` would fail.

For the history layer, the most interesting case is the order of refusals. The header says that rendering runs only after the folder and the old file are checked, so the refusal of a path that is not UTF-8 comes after the refusal of the target. I can observe this without touching the encoder. I give `write_rollback_history` a history with the file path "/usr/bin/\xff" while a folder occupies the name of the document. The expected error is `kUnsafeMetadata`, and an implementation that encoded first would return "path contains invalid UTF-8 characters" instead.

I repeat this with a link at the document's name, and I use an empty history as well as the unencodable one in both situations. The empty history shows that the target alone is enough for the refusal. The link's target must keep its text and the link must still be a link, since a rename over it would leave the target untouched and still replace the link. After that I remove the link and write the unencodable history again. Now the encoding error must appear and the folder must hold 0 entries, which proves that this history really is unencodable and that the earlier results came from the order of the checks. The recording hook in this test would agree, and its count must be 0 at the end.

Take the id "a/b" as a plain example. Under the present lines, the loop makes four comparisons with `kUnsafeId` for it, and a history function that returned some other text would go unnoticed. Under the new lines, it makes six comparisons, and the check that `base()` does not exist covers the two history calls as well. The two comments that give the number of functions have to say six instead of four, or they would be wrong.

The end of `AFailedHistoryWriteLeavesTheOldHistoryWhole` is a natural place for a successful write on the history layer. At that point the old history has been checked byte for byte and read back. I then write a history with 2.0.0 as the current version and the old current one as the previous version, with a hook that agrees. One call is expected, and the content seen in the hook must equal the document afterwards. The content must also differ from `old_bytes`, and reading back must give the new history. This shows that the earlier failures leave nothing behind that blocks a later write, and that the history function hands the hook's answer on.

I considered a single parameterised test that runs each refusal through both layers. The signatures differ, though, because one layer takes a render callback and the other a `ProductHistory`, so such a table would consist mostly of wrappers. Placing the calls next to the existing ones keeps the setup shared and lets the final assertions cover them.

I expect only errors that the header describes or that the surrounding checks already compare. The exact id length that is still accepted is one thing I leave alone, because I would be guessing at the limit. The program itself does not change, no existing assertion is dropped, and no further include is needed, since the recording hook relies only on `read_file`, the `fs` alias and `std::string`, which these tests already use.

@@ -43,6 +43,25 @@
 // passed, and each call returns a copy.
 auto text(std::string s) {
   return [s = std::move(s)]() -> Expected<std::string, std::string> { return s; };
+}
+
+// What a before_rename hook saw: how often it ran, and the path and content of the temporary file
+// at its last call.
+struct HookLog {
+  int calls = 0;
+  fs::path temporary;
+  std::string content;
+};
+
+// A hook that fills `log` and answers `go_on`. The content is read inside the hook because the
+// temporary file is gone once the write returns. `log` has to outlive the hook.
+auto recording_hook(HookLog& log, bool go_on) {
+  return [&log, go_on](const fs::path& temporary) {
+    ++log.calls;
+    log.temporary = temporary;
+    log.content = testing::read_file(temporary);
+    return go_on;
+  };
 }
 
 // The version runs through the tag, the name and the record; the rest is fixed. Two samples of
@@ -89,15 +108,17 @@
   for (const std::string& id : {std::string(), std::string("a.b"), std::string("a/b"), std::string(".."),
                                std::string("a b"), std::string("caf\xc3\xa9"), std::string(129, 'a')}) {
     SCOPED_TRACE(id);
-    // Each of the four entry points has to check the id itself, since callers may start with any
-    // of them. saved_artifact_path gets a good name and digest here because it judges those first,
+    // Each of the six entry points has to refuse the id, since callers may start with any of
+    // them. saved_artifact_path gets a good name and digest here because it judges those first,
     // and a fault in them would hide the one in the id.
     EXPECT_EQ(rollback_dir(id, base()).error(), kUnsafeId);
     EXPECT_EQ(read_history_document(id, base()).error(), kUnsafeId);
     EXPECT_EQ(write_history_document(id, base(), text("{}")).error(), kUnsafeId);
     EXPECT_EQ(saved_artifact_path(id, base(), "a.deb", std::string(kDigest)).error(), kUnsafeId);
+    EXPECT_EQ(read_rollback_history(id, base()).error(), kUnsafeId);
+    EXPECT_EQ(write_rollback_history(id, base(), ProductHistory{}).error(), kUnsafeId);
   }
-  // Seven ids through four functions, and not even the base folder was made.
+  // Seven ids through six functions, and not even the base folder was made.
   EXPECT_FALSE(fs::exists(base()));
 
   const std::string longest(64, 'a');
@@ -117,6 +138,13 @@
   fs::create_directory_symlink(dir_.path() / "elsewhere", base() / "rollback");
   EXPECT_EQ(rollback_dir("qoedit", base()).error(), "The download cache must be a real directory, not a link.");
   EXPECT_EQ(read_history_document("qoedit", base()).error(),
+            "The download cache must be a real directory, not a link.");
+  EXPECT_EQ(write_history_document("qoedit", base(), text("{}")).error(),
+            "The download cache must be a real directory, not a link.");
+  // The history functions hand the refusal on word for word.
+  EXPECT_EQ(read_rollback_history("qoedit", base()).error(),
+            "The download cache must be a real directory, not a link.");
+  EXPECT_EQ(write_rollback_history("qoedit", base(), ProductHistory{}).error(),
             "The download cache must be a real directory, not a link.");
   EXPECT_EQ(entries_in(dir_.path() / "elsewhere"), 0u);
 }
@@ -276,9 +304,13 @@
 
 TEST_F(HistoryTest, ARenderRefusalWritesNothing) {
   ASSERT_TRUE(write_history_document("qoedit", base(), text("old")));
-  auto refused = write_history_document("qoedit", base(), []() -> Expected<std::string, std::string> {
+  auto render = []() -> Expected<std::string, std::string> {
     return fail(std::string("path contains invalid UTF-8 characters"));
-  });
+  };
+  HookLog log;
+  auto refused = write_history_document("qoedit", base(), render, recording_hook(log, true));
+  // Without content there is no temporary file to show, so the hook stays silent.
+  EXPECT_EQ(log.calls, 0);
   // The callback's error reaches the caller word for word, with nothing put in front of it.
   EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(testing::read_file(document("qoedit")), "old");
@@ -306,6 +338,31 @@
   EXPECT_FALSE(fs::exists(seen));
   EXPECT_EQ(testing::read_file(document("qoedit")), "old document");
   EXPECT_EQ(entries_in(folder("qoedit")), 1u);
+}
+
+TEST_F(HistoryTest, AHookThatReturnsTrueLetsTheWriteFinish) {
+  // The first round finds no document, and the second one replaces the document of the first.
+  std::string before;
+  for (const std::string& doc : {std::string("first document"), std::string("second document")}) {
+    SCOPED_TRACE(doc);
+    HookLog log;
+    const auto record = recording_hook(log, true);
+    std::string during;
+    auto written = write_history_document("qoedit", base(), text(doc), [&](const fs::path& temporary) {
+      during = testing::read_file(document("qoedit"));  // empty while there is no document
+      return record(temporary);
+    });
+    ASSERT_TRUE(written) << written.error();
+    // The hook runs once, with the new content complete and the old document still in place.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.content, doc);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(log.temporary.parent_path(), folder("qoedit"));
+    EXPECT_FALSE(fs::exists(log.temporary));
+    EXPECT_EQ(testing::read_file(document("qoedit")), doc);
+    EXPECT_EQ(entries_in(folder("qoedit")), 1u);
+    before = doc;
+  }
 }
 
 TEST_F(HistoryTest, SavedArtifactPathOfAnAsset) {
@@ -456,6 +513,38 @@
   EXPECT_EQ(entries_in(folder("qoedit")), 1u);
 }
 
+TEST_F(HistoryTest, HistoryWriteRefusesWhatIsNotAnOrdinaryFileBeforeEncoding) {
+  // This history can't be stored. As long as the target is refused first, the error names the
+  // target and not the path.
+  ProductHistory unencodable{sample_artifact("1.1.0"), std::nullopt};
+  unencodable.current->record.files.emplace_back("/usr/bin/\xff");
+  HookLog log;
+  const auto write = [&](const ProductHistory& history) {
+    return write_rollback_history("qoedit", base(), history, recording_hook(log, true));
+  };
+
+  fs::create_directories(document("qoedit"));
+  EXPECT_EQ(write(ProductHistory{}).error(), kUnsafeMetadata);
+  EXPECT_EQ(write(unencodable).error(), kUnsafeMetadata);
+  EXPECT_TRUE(fs::is_directory(document("qoedit")));
+
+  fs::remove(document("qoedit"));
+  testing::write_file(dir_.path() / "victim", "keep");
+  fs::create_symlink(dir_.path() / "victim", document("qoedit"));
+  EXPECT_EQ(write(ProductHistory{}).error(), kUnsafeMetadata);
+  EXPECT_EQ(write(unencodable).error(), kUnsafeMetadata);
+  EXPECT_EQ(testing::read_file(dir_.path() / "victim"), "keep");
+  EXPECT_TRUE(fs::is_symlink(document("qoedit")));
+  EXPECT_EQ(entries_in(folder("qoedit")), 1u);
+
+  // With the name free again, the same history fails for its own reason and leaves no file.
+  fs::remove(document("qoedit"));
+  EXPECT_EQ(write(unencodable).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(entries_in(folder("qoedit")), 0u);
+  // None of the five writes got as far as a temporary file.
+  EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(HistoryTest, AFailedHistoryWriteLeavesTheOldHistoryWhole) {
   const ProductHistory old{sample_artifact("1.1.0"), std::nullopt};
   ASSERT_TRUE(write_rollback_history("qoedit", base(), old));
@@ -488,6 +577,19 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, old);
   EXPECT_EQ(entries_in(folder("qoedit")), 1u);
+
+  // The failures block nothing: the new history goes through as soon as the hook agrees, and what
+  // the hook saw is what the document holds afterwards.
+  const ProductHistory updated{sample_artifact("2.0.0"), old.current};
+  HookLog log;
+  ASSERT_TRUE(write_rollback_history("qoedit", base(), updated, recording_hook(log, true)));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_NE(log.content, old_bytes);
+  EXPECT_EQ(testing::read_file(document("qoedit")), log.content);
+  const auto reread = read_rollback_history("qoedit", base());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, updated);
+  EXPECT_EQ(entries_in(folder("qoedit")), 1u);
 }
 
 }  // namespace
